headersFromData mixes up lines when a message uses bare LF line ends. A line without a colon swallows the next field, so that field cannot be looked up by its name, and an LF before the first field ends up in its name. If CR LF CR LF occurs later in the body, body lines are read as header fields or empty the collection, and they can influence the recorded encoding. The header should end at its first blank line, whichever line ends form it, and a line without a colon should be dropped alone, with the next line judged on its own.

Two separate faults let lines run into each other here. One is in how HeaderBlockParser reads a field name, the other is in how much of the message headersFromData hands over for decoding and parsing. Both show up with bare LF line ends, and the second also with lone CR or mixed ones.

The name fault comes from the character class. The name loop runs as long as rfc2822FTextSet contains the character, and that class is documented as 0x01-0x0A, 0x21-0x39 and 0x3B-0x7E. LF is 0x0A, so it counts as a name character, while CR does not. After CR LF lines the loop stops at the CR. After LF lines it walks straight over the line break into the next line.

Take the bytes "Subject: a\ngarbage\nFrom: b\n\nbody". The split cuts at the LF LF, so the parser gets the first three lines. Under the present code the first pass stores Subject with "a". The second pass reads the name as "garbage\nFrom", finds the colon and stores "b" under that name, so a lookup of From probably finds nothing. Under the new code the second pass stops at the LF after "garbage", sees no colon and drops that line, and the third pass stores From with "b". A boundary line such as "--x" before a field does the same harm today, because the joined name starts with "--" and the real field is discarded with it.

The second fault starts at partitionIntoHeaderData. Its documented rule is that CR LF CR LF wins over LF LF and CR CR wherever it stands, even when the other kind comes earlier. So a message with LF line ends whose body contains a CR LF CR LF further down yields a block that holds the real header, a blank line and some body text. The parser then skips any run of line ends between fields, so the blank line has no effect and the body lines are read as fields.

With "Subject: a\n\nNote: call me\r\n\r\nbye" the block is "Subject: a\n\nNote: call me", and today the result holds Subject and a Note field that is really body text. With the new code the first line ends at position 10, the next line starts at position 11 and is itself an LF, so only the first 11 bytes are kept and Subject is the only field. If the body line began with a non-ASCII letter instead, the outcome today is worse: the empty name clears every entry gathered so far, and Subject is lost too.

I considered stopping at the blank line inside the parser, which would be a smaller change. But by then decodeHeaderBlock has already seen the body bytes, so 8-bit body text could push a pure ASCII header to another charset, and that charset would be kept as the preferred encoding. Cutting the bytes before decoding solves both problems. Changing the precedence in the partition function is not an option, since it is documented as deliberate and serves other callers. Running the partition again with only LF and then only CR allowed would miss mixed forms such as LF CR LF.

The cut needs a careful idea of one line end. CR LF, a lone LF and a lone CR each count as one. CR CR LF, which appears when line ends get converted twice, must also count as one. Otherwise "A: 1\r\r\nB: 2\r\r\n\r\n", which today gives both fields, would lose B. So CRs directly in front of an LF belong to that LF, and only CRs without an LF after them count singly.

Line breaks at the very start need their own treatment. The partition gives back the whole buffer when the blank line stands at the beginning, so the search for a blank line starts at the first byte that is neither CR nor LF. Blocks that begin with CR still give an empty collection, because the parser still meets a character outside the name class there, and that rule is not what I am fixing.

For a block that begins with LF I cannot simply exclude LF from names. The first name would then be empty, and the whole block would be cleared, whereas today the fields after the first one survive. Instead each pass steps over line feeds before the name starts, and the block counts as spoiled only when the pass has consumed nothing at all. So "\nSubject: a" now yields Subject instead of "\nSubject". "\n: x" would leave an empty name in front of a colon, so such a line adds no entry.

One consequence deserves to be stated plainly. When a line without a colon is followed by a line that starts outside the name class, say with an accented letter, today's joined name hides the second line and the other fields survive. Once the lines are separate, the second line falls under the existing rule and empties the collection. This is what already happens with CR LF line ends, and the header documents it, so I accept it over a special case for LF.

Well-formed input should not notice any of this. A block without an inner blank line is passed on whole, and a name without an LF is read by the same loop as before. The sort hint counter still advances only when an entry is made, so From in the first example keeps hint 1.

Tests should pin down the two examples above with exact names and values, plus the boundary line before a field. They should also cover the CR CR LF block that keeps both fields, a block starting with LF, and an ASCII header over an 8-bit body with a late CR LF CR LF, checking that preferredEncoding stays ASCII. A mixed blank line, LF followed by CR LF, is worth a case as well, because no partition option matches it.

@@ -32,8 +32,9 @@
     explicit HeaderBlockParser(const std::u16string& text) : text_(text) {}
 
     // Each pass reads one field: a name, optional spaces, a colon, the value up to the line end,
-    // then any continuation lines that begin with a space or tab. The counter numbers fields in
-    // the order they appear and becomes each entry's sort hint.
+    // then any continuation lines that begin with a space or tab. A name never reaches past the
+    // end of its line, so a line without a colon leaves the field after it alone. The counter
+    // numbers fields in the order they appear and becomes each entry's sort hint.
     HeaderEntryDictionary parse() {
         const CharacterSet& fieldName = rfc2822FTextSet();
         const size_t n = text_.size();
@@ -41,11 +42,14 @@
         uint64_t counter = 0;
         while (i < n) {
             size_t iterationStart = i;
+            // The field-name set holds LF, so line feeds are kept out of names by hand. Later passes
+            // start behind a line end already; only a text that begins with LF has any to step over.
+            while (i < n && text_[i] == u'\n') ++i;
             size_t nameStart = i;
-            while (i < n && fieldName.contains(text_[i])) ++i;
-            // An empty name means the line starts with a character outside the field-name set; all
+            while (i < n && !isLineEnd(text_[i]) && fieldName.contains(text_[i])) ++i;
+            // Nothing consumed means the line starts with a character outside the field-name set; all
             // entries gathered so far are dropped and an empty dictionary is returned.
-            if (i == nameStart) {
+            if (i == iterationStart) {
                 // A line that does not begin with a field name spoils the whole block.
                 lists_.clear();
                 order_.clear();
@@ -68,9 +72,10 @@
                 while (i < n && isLineEnd(text_[i])) ++i;
             }
             std::u16string_view name(text_.data() + nameStart, nameEnd - nameStart);
-            // Lines without a colon, and names starting with "--" such as boundary lines, use no
-            // counter number and add no entry.
-            if (hasColon && !hasPrefix(name, u"--")) {
+            // Lines without a colon, names starting with "--" such as boundary lines, and a colon
+            // with no name before it (possible only after leading line feeds) use no counter number
+            // and add no entry.
+            if (hasColon && !name.empty() && !hasPrefix(name, u"--")) {
                 auto entry = PWMessageHeaderEntry::newWithFieldName(
                     std::u16string(name), fgTrim(std::u16string_view(text_.data() + valueStart, valueEnd - valueStart)),
                     counter++);
@@ -107,6 +112,33 @@
     std::vector<std::u16string> order_;
     std::vector<HeaderEntryDictionary::EntryList> lists_;
 };
+
+// The position after the line end that starts at i: CR LF, a lone LF or a lone CR. CRs directly before an
+// LF belong to that LF, so the CR CR LF left by converting line ends twice is one line end, not a blank line.
+size_t positionAfterLineEnd(std::string_view bytes, size_t i) {
+    size_t next = i;
+    while (next < bytes.size() && bytes[next] == '\r') ++next;
+    if (next < bytes.size() && bytes[next] == '\n') return next + 1;
+    return i + 1;
+}
+
+// The lines of a header block before its first blank line, whichever line ends form it. The partition
+// prefers CR LF CR LF wherever it stands, so a block with other line ends may still hold a blank line and
+// body text after it. Line ends in front of the first line are no blank line here and stay in the result.
+std::optional<Data> linesBeforeBlankLine(const Data& block) {
+    std::string_view bytes = block.view();
+    size_t lineStart = bytes.find_first_not_of("\r\n");
+    while (lineStart != std::string_view::npos) {
+        size_t lineEnd = bytes.find_first_of("\r\n", lineStart);
+        if (lineEnd == std::string_view::npos) break;
+        size_t next = positionAfterLineEnd(bytes, lineEnd);
+        if (next < bytes.size() && (bytes[next] == '\r' || bytes[next] == '\n')) {
+            return block.subdata(0, next);
+        }
+        lineStart = next;
+    }
+    return block;
+}
 
 // Header bytes to text through the charset detector (ASCII, the ISO-2022 escape forms, UTF-8, the legacy
 // charsets weighed with the charsets of the block's own encoded words, Windows-1252). Plain ASCII, nearly
@@ -160,12 +192,16 @@
 }
 
 // Empty input returns null without setting an error. A block that is missing after partitioning,
-// or cannot be decoded, returns null with an UndecodableHeader error.
+// or cannot be decoded, returns null with an UndecodableHeader error. The partitioned block is cut
+// at its first blank line of any kind, so body text is neither parsed as fields nor weighed when
+// the encoding is chosen.
 std::shared_ptr<PWMessageHeaders> PWMessageHeaders::headersFromData(const Data& data, ErrorRef* error) {
     setSlot(error, nullptr);
     if (data.empty()) return nullptr;
     std::optional<Data> header;
     partitionIntoHeaderData(data, &header, nullptr, kDelimiterAny, nullptr);
+    // Cut as bytes, before decoding: 8-bit body text must not decide the charset of the header.
+    if (header) header = linesBeforeBlankLine(*header);
     TextEncoding used = kASCIIStringEncoding;
     std::optional<std::u16string> text = header ? decodeHeaderBlock(*header, &used) : std::nullopt;
     if (!text) {
